A tomato or sunflower that has given its last portion withers at full opacity and then disappears from the bed in a single step, which looks abrupt. Let the withering plant fade out smoothly towards the end of its animation, with its other stages drawn as now.

Draw shows the tomato and the sunflower stem through DrawFrameTransformed, with the frame from StemFrame and the shake angle. Neither case touches the sprite's colour, so a withering plant has the same opacity on its last drawn frame as on its first. The plant is probably reset to no crop as soon as mProgress[0] passes the last index of the wither sequence. Draw then returns early because Kind() is kNone, and the stem goes from fully drawn to absent between two frames.

I derive the opacity from the distance between mProgress[0] and that last index. No new timer or member is needed, so nothing extra has to be saved, and a loaded plant resumes at the right opacity. The fade spans half of kGrowth, which is 3.5 sequence steps, or half a unit of time if withering advances at the normal growth rate. Both crops need the same treatment, so one local lambda draws either stem and takes the sprite index, the vertical offset and the end of the wither sequence. Setting the colour before the switch would be less safe, because wheat also uses mState 2, for a sheaf being cut. Here only the tomato and sunflower cases call the lambda.

Suppose a wither sequence ends at index 10. At progress 8.25 the present code draws the stem at its full, unchanged opacity, while the new code gives 1.75 / 3.5, so alpha 0.5. At progress 4 the quotient is above 1 and the clamp holds alpha at 1, so the early part of the withering stays solid. A sequence shorter than 3.5 steps would start partly transparent. The real tables are probably longer, but that is worth checking.

The sprite stays with the bed for its next crop, so the colour has to return to opaque white after the draw, as the wheat case already does. Outside kWithering the lambda leaves the colour alone, and growing and ripe stems keep their frame, position and angle. A test should pin down the alpha early in the withering, halfway through the fade and at the last index, for both crops, and check that the sprite is opaque again after Draw.

@@ -349,6 +349,19 @@
   // With mShake at 0 the angle is 0 and the plant stands still; the 0.2 set by Harvest falls by
   // 0.3 per unit of time and is gone after about 0.67.
   const float angle = mShake * std::sin(kSwaySpeed * mSway);
+  // Draws the tomato or the sunflower stem. A withering one fades over the last half unit of time
+  // before witherEnd, the last index of its wither sequence, so that it does not vanish at once.
+  const auto drawStem = [&](int sprite, float dy, float witherEnd) {
+    Orvik::AnimatedSprite* art = mSprites[sprite];
+    if (!art) return;
+    constexpr float kFadeSteps = 0.5f * kGrowth;
+    const bool withering = mState == kWithering;
+    const float alpha = std::clamp((witherEnd - mProgress[0]) / kFadeSteps, 0.0f, 1.0f);
+    if (withering) art->SetColour(1.0f, 1.0f, 1.0f, alpha);
+    art->DrawFrameTransformed(SafeFrame(StemFrame()), x + 33, y + dy, 1.0f, 1.0f, angle, 0.0f, kPivotY);
+    // The next crop on this bed uses the same sprite.
+    if (withering) art->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+  };
   switch (Kind()) {
     case kCarrot:
       for (int i = 0; i < units; ++i)
@@ -356,8 +369,7 @@
           DrawUnit(i, SequenceFrame(kCarrotUnits[i], mProgress[i]), x + 15 + kCarrotAt[i][0], y - 38 + kCarrotAt[i][1]);
       break;
     case kTomato:
-      if (Orvik::AnimatedSprite* art = mSprites[3])
-        art->DrawFrameTransformed(SafeFrame(StemFrame()), x + 33, y + 10, 1.0f, 1.0f, angle, 0.0f, kPivotY);
+      drawStem(3, 10.0f, LastIndex(kTomatoLast, 3));
       break;
     case kPotatoes:
       for (int i = 0; i < units; ++i) {
@@ -368,8 +380,7 @@
       }
       break;
     case kSunflower: {
-      if (Orvik::AnimatedSprite* art = mSprites[8])
-        art->DrawFrameTransformed(SafeFrame(StemFrame()), x + 33, y + 8, 1.0f, 1.0f, angle, 0.0f, kPivotY);
+      drawStem(8, 8.0f, LastIndex(kSunflowerLast, 4));
       // Heads are drawn separately only while growing; the ripe and wither tables drive the stem
       // sprite alone. Each head hangs at the offset listed for the current stem frame, so it
       // follows the stem.
